The generated-figure benchmarks for loading and for the per-frame transforms run at one size only, 21 objects. Their results therefore cannot show whether cost per object holds steady as a figure grows. Finding objects by name or by node id is not timed there at all, so nobody can see what the model's index saves over walking the chain.

Please run both benchmarks at several object counts, keeping today's 21, and report objects per second. Time both lookups at the same counts, with and without the index. It is fine for the object count to become part of the existing result names.

The generated figure has a fixed size. The constant OBJECTS is 21, both loops in GeneratedFigure run up to it, and the GeneratedFile constructor takes no argument. Each object has 242 faces, so the figure always has 5,082 faces. BM_LoadModel and BM_UpdateAllObjectTransforms each give one number for that one figure.

One number says how fast the code is at 21 objects, but not how it scales. If loading or updating contained a step that grows with the square of the object count, it would probably be lost among the other costs at this size. A second and a third size turn the result into a curve, and that is what someone changing the model code needs to compare.

The lookups are the other gap. Model carries an index pointer, and its declaration says that the lookups consult the index, or walk the chain when the pointer is null. SetObjectOverride also takes an object name, so it probably goes through the same search. The transform benchmark calls it only during setup, outside the timed loop, so its cost never reaches a result.

I make the object count a parameter of GeneratedFigure and of GeneratedFile, and the benchmarks read it from state.range(0). The counts are 21, 168 and 1,344, that is OBJECTS, eight times OBJECTS and sixty-four times OBJECTS. Keeping 21 as the first count means that the figure measured today is still measured. The factor of eight spreads the points widely enough for a change in growth to stand out from noise.

The node numbering already copes with these counts. The parent id comes from (i - 1) / 2 + 1, so in the largest figure the last object has i = 1,343, node id 1,344 and parent id 672. Both ids fit easily in uint16_t, and neither comes near 0xFFFF, the value of NO_PARENT_NODE. The shape stays a binary tree, so the depth grows only with the logarithm of the count.

An alternative is to leave the two existing benchmarks alone and add separately named ones for the larger figures. That would keep the old result names exactly, but it would duplicate both bodies. With Arg, the library appends the count, so BM_LoadModel becomes BM_LoadModel/21, BM_LoadModel/168 and BM_LoadModel/1344, and the transform benchmark changes in the same way. Anyone comparing against saved results has to match the old name to the /21 entry. A filter that anchors the end of the old name would also need adjusting.

The transform benchmark and both lookup benchmarks need a loaded model and have to release it afterwards. I put that in a small struct, LoadedFigure, which owns the GeneratedFile, loads the model in its constructor and releases it in its destructor. The member order does not matter here: the file is a member, so it is written before the constructor body calls LoadModel. BM_LoadModel keeps using GeneratedFile directly, because loading is what it times.

To time the chain walk I need a model without its index, and the documented way to get one is a null index pointer. LoadedFigure remembers the pointer that LoadModel left and clears it in the model when the caller asks for no index. The destructor puts the pointer back before calling ReleaseModel. Without that step the index would leak, because ReleaseModel frees the index that it finds in the model. Parents are linked during LoadModel, so clearing the pointer afterwards affects only the searches that follow.

Each lookup benchmark finds every object once per iteration instead of one object per iteration. On a chain, the cost of a search depends on where the object sits, so timing a single name would measure that position as much as the search itself. A full pass gives every position equal weight. It also matches the transform benchmark, whose iteration already visits every object. The names are built before the timed loop, so string construction does not count towards FindObject.

Take the walk by name as an example. Today there is no result for it at any size. If the walk stops at the first match, which I take to be the case, one pass over 21 objects makes 21 * 22 / 2 = 231 name comparisons. One pass over 1,344 objects makes 903,840. That is 64 times the objects for about 3,900 times the comparisons, and the chain results should show that growth clearly. With the index I expect the cost per lookup to stay much flatter, but that is for the benchmark to show.

Because an iteration covers the whole figure, its raw time rises with the count even when the code scales perfectly. I therefore call SetItemsProcessed with iterations times objects in all four figure benchmarks. A steady objects-per-second rate then means linear growth, and a falling rate means something worse. The transform benchmark keeps its objects counter, but its value now comes from the argument. If it still read OBJECTS, the two larger runs would both report 21.

The transform benchmark has one piece of state outside the model, g_frameTime, which it sets back to 0 at the end. That line stays, and it matters more now that the function runs for several figures in one process. Each run loads a fresh model and starts counting from 0 again, so no stamp from an earlier figure can meet a later one. The release moves into the destructor, which runs after the reset, and the order of those two makes no difference.

The larger figures do cost setup time. The benchmark library may call a function several times while it settles on an iteration count, and each call generates, writes and loads the file again. At 1,344 objects that is 325,248 faces, which is a file of a few megabytes. All of this happens before the timed loop, except the loads that BM_LoadModel is there to time. Going much beyond that count would make the chain walks slow for little extra insight.

There is no pass or fail assertion to add, since these are measurements, but a few things are worth checking in a run. The load and transform benchmarks should each list three counts, and each lookup should list three for indexed and three for chain. The objects counter should equal the count in the name. A run under the leak checker should also stay clean for the chain variants, because it confirms that the index is given back before the release.

@@ -1,5 +1,6 @@
-// The model core's per-load and per-frame costs on a generated figure of
-// about 5,000 faces: 21 grid meshes linked as a binary tree of nodes.
+// The model core's per-load, per-frame and per-lookup costs on generated
+// figures: grid meshes linked as a binary tree of nodes, from 21 of them
+// (about 5,000 faces) to 64 times as many, to show how the costs grow.
 #include "model/frame_time.h"
 #include "model/math3d.h"
 #include "model/object_transform.h"
@@ -10,11 +11,16 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
 
+// The object counts that the figure benchmarks run with.
 const int OBJECTS = 21;
+const int MORE_OBJECTS = 8 * OBJECTS;
+const int MOST_OBJECTS = 64 * OBJECTS;
+
 const int GRID = 11; // GRID x GRID quads, two faces each: 242 faces an object
 
 std::string ObjectName(int i)
@@ -22,11 +28,11 @@
     return "part" + std::to_string(i);
 }
 
-std::vector<unsigned char> GeneratedFigure()
+std::vector<unsigned char> GeneratedFigure(int objects)
 {
     ChunkWriter w;
     w.Open(C3DS_MAIN).Open(C3DS_EDITOR);
-    for (int i = 0; i < OBJECTS; ++i)
+    for (int i = 0; i < objects; ++i)
     {
         std::vector<Float3> points;
         for (int y = 0; y <= GRID; ++y)
@@ -46,7 +52,7 @@
         w.Mesh(ObjectName(i).c_str(), points, faces);
     }
     w.Close().Open(C3DS_KEYFRAMER);
-    for (int i = 0; i < OBJECTS; ++i)
+    for (int i = 0; i < objects; ++i)
     {
         uint16_t parent = i == 0 ? NO_PARENT_NODE : (uint16_t)((i - 1) / 2 + 1);
         w.ObjectNode((uint16_t)(i + 1), ObjectName(i).c_str(), parent, {0, 0, 0});
@@ -59,9 +65,30 @@
 {
     TempFolder folder;
     std::string path = folder.File("figure.3ds");
-    GeneratedFile()
-    {
-        WriteBytesFile(path, GeneratedFigure());
+    explicit GeneratedFile(int objects)
+    {
+        WriteBytesFile(path, GeneratedFigure(objects));
+    }
+};
+
+// A generated figure, loaded for as long as this lives. Without the index
+// the lookups walk the chain; the index is given back for the release.
+struct LoadedFigure
+{
+    GeneratedFile file;
+    Model model = {};
+    ModelIndex *index = nullptr;
+    explicit LoadedFigure(int objects, bool useIndex = true) : file(objects)
+    {
+        LoadModel(file.path.c_str(), &model);
+        index = model.index;
+        if (!useIndex)
+            model.index = nullptr;
+    }
+    ~LoadedFigure()
+    {
+        model.index = index;
+        ReleaseModel(&model);
     }
 };
 
@@ -69,15 +96,17 @@
 // also frees the model again, as the program never does).
 void BM_LoadModel(benchmark::State &state)
 {
-    GeneratedFile file;
+    const int objects = (int)state.range(0);
+    GeneratedFile file(objects);
     for (auto _ : state)
     {
         Model model = {};
         benchmark::DoNotOptimize(LoadModel(file.path.c_str(), &model));
         ReleaseModel(&model);
     }
-}
-BENCHMARK(BM_LoadModel);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK(BM_LoadModel)->Arg(OBJECTS)->Arg(MORE_OBJECTS)->Arg(MOST_OBJECTS);
 
 // The largest hierarchy a file can hold: 65,535 meshes and as many nodes,
 // each node's parent the one before (7.3 MB). Loaded, linked and freed.
@@ -99,9 +128,9 @@
 // of them turned by an override as the arms are.
 void BM_UpdateAllObjectTransforms(benchmark::State &state)
 {
-    GeneratedFile file;
-    Model model = {};
-    LoadModel(file.path.c_str(), &model);
+    const int objects = (int)state.range(0);
+    LoadedFigure figure(objects);
+    Model &model = figure.model;
     const Mat34 swing = {{1, 0, 0, 0, 0.8f, -0.6f, 0, 0.6f, 0.8f, 0, 0, 0}};
     SetObjectOverride(&model, "part1", &swing);
     SetObjectOverride(&model, "part2", &swing);
@@ -112,11 +141,56 @@
             UpdateObjectTransform(&model, o, 10);
         benchmark::DoNotOptimize(model.objects->world);
     }
-    state.counters["objects"] = OBJECTS;
-    ReleaseModel(&model);
+    state.counters["objects"] = objects;
+    state.SetItemsProcessed(state.iterations() * objects);
     g_frameTime = 0;
 }
-BENCHMARK(BM_UpdateAllObjectTransforms);
+BENCHMARK(BM_UpdateAllObjectTransforms)->Arg(OBJECTS)->Arg(MORE_OBJECTS)->Arg(MOST_OBJECTS);
+
+// Every object found once by its name, through the index or along the chain.
+void BM_FindObject(benchmark::State &state, bool useIndex)
+{
+    const int objects = (int)state.range(0);
+    LoadedFigure figure(objects, useIndex);
+    std::vector<std::string> names;
+    for (int i = 0; i < objects; ++i)
+        names.push_back(ObjectName(i));
+    for (auto _ : state)
+    {
+        for (const std::string &name : names)
+            benchmark::DoNotOptimize(FindObject(name.c_str(), &figure.model));
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK_CAPTURE(BM_FindObject, indexed, true)
+    ->Arg(OBJECTS)
+    ->Arg(MORE_OBJECTS)
+    ->Arg(MOST_OBJECTS);
+BENCHMARK_CAPTURE(BM_FindObject, chain, false)
+    ->Arg(OBJECTS)
+    ->Arg(MORE_OBJECTS)
+    ->Arg(MOST_OBJECTS);
+
+// The same by node id; the generated ids count from 1.
+void BM_FindObjectByNodeId(benchmark::State &state, bool useIndex)
+{
+    const int objects = (int)state.range(0);
+    LoadedFigure figure(objects, useIndex);
+    for (auto _ : state)
+    {
+        for (int id = 1; id <= objects; ++id)
+            benchmark::DoNotOptimize(FindObjectByNodeId(&figure.model, (uint16_t)id));
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+BENCHMARK_CAPTURE(BM_FindObjectByNodeId, indexed, true)
+    ->Arg(OBJECTS)
+    ->Arg(MORE_OBJECTS)
+    ->Arg(MOST_OBJECTS);
+BENCHMARK_CAPTURE(BM_FindObjectByNodeId, chain, false)
+    ->Arg(OBJECTS)
+    ->Arg(MORE_OBJECTS)
+    ->Arg(MOST_OBJECTS);
 
 void BM_AnglesToAxisBasis(benchmark::State &state)
 {
